When a selector that needs a range gets something else, `rangeArgument` throws an NSInvalidArgumentException whose reason only says that the argument is another value. Nil, a string, a boxed point and an unrelated object all read the same, so whoever sees the exception must reproduce the call to learn what was passed. The reason should go on to say what came instead: nil, the kind of a plain value, the class of an object, or the record that an NSValue holds, with its type and numbers. The present wording should stay as the beginning, and boxed ranges must be accepted as before.

`rangeArgument` asks `unboxed<NSRange>` for the range and returns it if there is one. Otherwise it calls `raiseInvalidArgument` with a fixed text: "a range was expected, as an NSValue, but the argument is another value". As the comment above the test says, `unboxed` gives null both for values that are no NSValue and for NSValues holding another record. These two mistakes are quite different, yet they end in the same sentence, and the value that would tell them apart is still at hand when the exception is raised.

This matters because arguments here are dynamically typed. The flavored range classes call `rangeArgument(range)` in their initializers and in the copy with another range, and there the compiler cannot object to a wrong argument. The exception is the first sign of the mistake, so its reason should carry what the function knows. Forgetting the argument, passing a flavored range where its plain range was meant, and boxing a point by mistake each need a different correction in the calling code.

I build the missing part of the sentence in a helper that takes the `Value` and returns a `std::string`, and I append it to the existing reason after a colon. Keeping the old sentence intact as a prefix means that anything that searches for it still finds it. Code that compares the complete reason for equality would notice the difference. That is the one visible change besides the added information, because the exception's name comes from `raiseInvalidArgument`, which is still the function that throws.

The simplest alternative would be to append `value.description()`, which exists for every value. I decide against it because a description prints content: a string or a large dictionary passed by mistake would end up whole in the reason, over several lines and possibly with data that does not belong in an error text. It would also be ambiguous, since a string "5" and the number 5 would look alike. The kind of the value is what the reader needs, so for plain values I name only that.

An NSValue is the exception to this rule. Its records have at most six numbers, so printing them is cheap and harmless, and the numbers often show which variable was passed. The description alone is not enough, though, because a point and a size both print as two numbers in braces. I therefore put the type of the record in front, taken from a `std::visit` over the content with `Overloaded`, as the file already dispatches elsewhere. A visitor has the further advantage over a chain of `std::get_if` that a record type added to the variant later does not compile until it has a name here.

For any other object I use `className()`, which the base class offers for every `NSObject`. I don't call the object's own `description()`, because a class may override it with text of any length. The order of the tests on plain values needs care in one place: `isNumber` is also true of booleans, so `isBoolean` has to be asked first, or `true` would be reported as a number. Nil is asked before everything else, since it is probably the most frequent case. The last return covers a kind that none of the queries recognises, so that the helper stays correct if the value family grows.

Take a nil `Value` as the first example. At present the reason ends with "but the argument is another value", and with the helper it ends with "but the argument is another value: nil". For `boxed(CGPoint{1.5, 2.5})` the present reason is again the same fixed text. The new one ends with "another value: an NSValue holding the CGPoint " followed by the point's description, which is probably "{1.5, 2.5}". For `boxed(NSRange{1, 2})` nothing differs, because the function returns the range before any text is made.

The cost falls on the failing path only. The helper allocates a string, and if memory runs out at that moment `std::bad_alloc` leaves the function instead of the NSException. Making an `NSString` from the fixed text needs memory already, so this adds no new type of failure. The helpers go into an unnamed namespace, and the signature of `rangeArgument` stays as it is, so no caller has to be adapted. The comment at the head of the file should mention the new reason, and `<string>` is now used directly, so I include it.

A test should pin down that each refusal still throws NSInvalidArgumentException, and that the reason still begins with the old sentence. It should then check the endings for nil, a boolean, a number, a string, a boxed point and a boxed size with equal numbers, and an object that is no NSValue. The pair of point and size guards the type name, and the boolean guards the order of the queries. One more check with a boxed range should confirm that it comes back unchanged.

@@ -3,7 +3,8 @@
  * variant, and turns records into values and values back into ranges. Equality needs the same
  * alternative and equal members. The hash feeds a keyed hasher either the bits of each double,
  * with both zeros as positive zero, or a range's two integers. Descriptions print each record in
- * braces, or a transform's six numbers in brackets.
+ * braces, or a transform's six numbers in brackets. An argument that should be a range and is not
+ * is refused with a reason that says what came instead.
  */
 #include <ZEBPlatform/Foundation/Format.h>
 #include <ZEBPlatform/Foundation/KeyedHash.h>
@@ -12,6 +13,7 @@
 #include <ZEBPlatform/Memory/Overloaded.h>
 
 #include <bit>
+#include <string>
 
 namespace zeb {
 
@@ -75,14 +77,60 @@
       content_);
 }
 
+namespace {
+
+// The name of the record's type. Descriptions do not have it, so that a point and a size with the
+// same numbers print alike.
+const char* recordName(const NSValue::Content& content) {
+  return std::visit(
+      Overloaded{
+          [](const CGRect&) { return "CGRect"; },
+          [](const CGPoint&) { return "CGPoint"; },
+          [](const CGSize&) { return "CGSize"; },
+          [](const NSRange&) { return "NSRange"; },
+          [](const CGAffineTransform&) { return "CGAffineTransform"; },
+      },
+      content);
+}
+
+// Says what a refused argument is, for the reason of an exception. Only the few numbers of a record
+// are printed; the content of strings, collections and other objects may be long, so these are
+// named by their kind or class.
+std::string argumentText(const Value& value) {
+  if (value.isNil()) return "nil";
+  if (const NSObject* object = value.objectPointer()) {
+    if (const auto* record = dynamic_cast<const NSValue*>(object)) {
+      return std::string("an NSValue holding the ") + recordName(record->content()) + " " +
+             record->description();
+    }
+    return "an object of class " + object->className();
+  }
+  if (value.isNull()) return "the null marker";
+  // Booleans count as numbers, too, so they are asked for first.
+  if (value.isBoolean()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  if (value.isDate()) return "a date";
+  if (value.isData()) return "data";
+  if (value.isURL()) return "a URL";
+  if (value.isArray()) return "an array";
+  if (value.isDictionary()) return "a dictionary";
+  if (value.isSet()) return "a set";
+  if (value.isOrderedSet()) return "an ordered set";
+  return "a value of another kind";
+}
+
+}  // namespace
+
 // Puts a copy of the record into a new NSValue object held by the returned Value.
 Value boxed(const NSValue::Content& record) { return makeRef<NSValue>(record); }
 
 NSRange rangeArgument(const Value& value) {
   // unboxed gives null both for values that are no NSValue and for NSValues holding another
-  // record, so both cases reach the exception.
+  // record, so both cases reach the exception, whose reason tells them apart.
   if (const NSRange* range = unboxed<NSRange>(value)) return *range;
-  raiseInvalidArgument("a range was expected, as an NSValue, but the argument is another value");
+  raiseInvalidArgument("a range was expected, as an NSValue, but the argument is another value: " +
+                       argumentText(value));
 }
 
 }  // namespace zeb
